The register cache tests say too little about the calls that answer a question or forget slots without storing them. Find, Lookup and CopyFrom have no direct case. DropSlotsFrom is tried only on a dirty entry without copies, and Release never with noStore set. A mistake there loses a pending value or emits a store nobody asked for, and both are hard to trace from a translated script. Please cover these calls, including how they treat recorded copies, what they return and whether a lookup counts as a use. DropSlotsBelow should also be covered where a copy is popped before its source.

The register cache has two kinds of operation. Some, like Acquire and Flush, are judged mainly by the instructions they emit. Others are judged by what they report or forget, often with no code at all. The second kind is where the coverage is thin. The one direct check of DropSlotsFrom binds slot 4, which leaves it dirty, drops from bound 3 with noStore set, and expects true and no code. That is one combination out of several the header describes.

JitRegCache.h gives these calls a precise contract. Find returns the entry bound to a slot, goes through the alias when reading, stamps the entry, marks it dirty for a write, and returns -1 when there is no entry or when the slot written is an alias. Lookup returns the same answer as an operand, or the empty operand. I take every expectation from those comments and from behaviour the existing checks already pin, because the implementation has to pass the new cases unchanged.

For a plainly bound slot I use the flag value 0 with Bind, which gives a clean entry without emitting a load. With slot 3 bound that way in the fresh general cache, Find(3, false) gives 0 and the entry stays clean. Lookup(3, true) then gives eax and the entry becomes dirty. Starting clean matters here: with the default AcquireWrite the entry would already be dirty, and the write half of the contract would be checked against nothing.

The missing slot deserves its own check, because Acquire and Lookup look alike at a call site. Acquire finds or makes a binding, while Lookup must only report one. So after asking for slot 4, which has no register, I check for -1, for an empty operand, and that EntryOfSlot(4) is still -1. The final check for empty emitted text covers the whole sequence.

An alias needs both directions. With slot 2 recorded as a copy of slot 5, a read lookup returns entry 0, which holds slot 5. A write lookup must return -1, since handing out eax for writing would change slot 5 behind its back. I also check that slot 5 stays clean and that the alias remains recorded. The header does not spell out that last point, but Find has no emitter with which to make the copy, so erasing the record there would lose slot 2's value; the implementation almost certainly keeps it.

Stamping is invisible unless something is evicted, so I test it through replacement instead of reading the stamp field. Comparing raw stamps would tie the test to how the clock advances. With slots 0 to 7 bound in order and clean, a lookup of slot 0 and a read of slot 20, recorded as a copy of slot 1, should refresh entries 0 and 1. The next new binding must then take edx, which holds slot 2. If lookups did not stamp, it would take eax instead.

CopyFrom is best checked as a round trip. The header only declares it, so I rely on what a copy of this object has to carry to be usable: the bindings, their dirty state and the aliases. I bind slot 5, record slot 2 as its copy, save the cache, and flush the original without keep. The flush must store 0x28 and then 0x10 from eax. The saved cache must still hold slot 5 in entry 0, dirty, with the alias intact, which shows that the two do not share storage.

Copying back then has to bring the flushed cache to that same state. I initialise the saved cache with the same registers first. CopyFrom may well not need that, but the header does not say, and a test should not settle an undocumented question by accident. The explicit CacheInvariantsHold call on the saved cache is needed because the fixture's destructor only looks at its own two caches.

For DropSlotsBelow, the neighbouring case ends with a copy inheriting the register of a popped source. The opposite direction is just as easy to get wrong: the copy is popped and the source survives. With slot 4 bound clean and slots 0 and 5 as copies, a bound of 1 should remove only slot 0's alias. Slot 4 must stay in entry 0 and stay clean, because nothing was handed over. A further bound of 6 removes the source and its remaining copy together, so no survivor exists to inherit anything, and the entry must simply become free.

Release with noStore set is the case where a copy is deliberately thrown away. I bind slot 1 clean with two copies, slots 0 and 2, and keep slot 5 with its own copy, slot 3, as a bystander. The result must be true although slot 1's entry is clean, because aliases were erased, and no store may appear. Slot 5 must stay dirty with its alias untouched. A second Release of slot 1 has nothing left to erase and must return false.

DropSlotsFrom needs both its result and its store behaviour separated from the dirty flag. With slot 1 dirty and slot 3 clean, dropping from bound 2 must return false: the dirty entry is below the bound and is not dropped. An implementation that looked at every entry's dirty flag would return true there, and the present check cannot tell the difference, because the entry it drops is itself dirty and the result is true either way.

Binding slot 3 again and recording slot 0 as its copy turns the same call, now with noStore false, into a storing one. Slot 3 sits in ecx, so the only code should be a store of ecx to [rdi]. Slot 3 itself is forgotten without a store, which is what distinguishes this call from StoreSlotsFrom. With noStore true, I use one copy below the bound whose source is dropped and one copy above the bound whose source stays. Both aliases must go, the result is true, and no code is emitted.

I leave one combination open on purpose: a copy at or above the bound whose source survives, dropped with noStore false. The header's wording allows it to be stored, yet the slot itself is being forgotten, so either reading is defensible and I would rather not pin one by guesswork. For the same reason the existing check on slot 4 only gains the plain consequence of its result, namely that slot 4 is no longer bound and slot 1 still is.

I considered folding all of this into the existing cases, but those each tell one story, and a failure in a long combined case is slow to read. Separate cases next to the related ones keep the names useful. They reuse Bind, Emitted, SetAlias and AliasOf as they are, so the fixture does not change, and its destructor still rechecks the invariants of both caches and the noFlush handling after every new case.

@@ -100,6 +100,34 @@
     EXPECT_EQ(AliasOf(gen, 2), 5);
 }
 
+TEST_F(JitRegCacheTest, LookupOfABoundSlotEmitsNothing)
+{
+    Bind(gen, 3, 0);
+    EXPECT_EQ(gen.Find(3, false), 0);
+    EXPECT_FALSE(gen.entries[0].dirty);
+    // A lookup for writing announces a change of the register, so slot 3's memory counts as out of
+    // date from here on.
+    EXPECT_EQ(gen.Lookup(3, true), JitOperand::Register(RegEax));
+    EXPECT_TRUE(gen.entries[0].dirty);
+    // Unlike Acquire, a lookup does not bind a slot that has no register.
+    EXPECT_EQ(gen.Find(4, false), -1);
+    EXPECT_TRUE(gen.Lookup(4, true).IsEmpty());
+    EXPECT_EQ(gen.EntryOfSlot(4), -1);
+    EXPECT_EQ(Emitted(), "");
+}
+
+TEST_F(JitRegCacheTest, LookupOfAnAliasFindsTheSourceOnlyForReading)
+{
+    Bind(gen, 5, 0);
+    SetAlias(gen, 2, 5);
+    EXPECT_EQ(gen.Find(2, false), 0);
+    // Writing through eax would change slot 5 as well, so there is no register to report.
+    EXPECT_EQ(gen.Find(2, true), -1);
+    EXPECT_TRUE(gen.Lookup(2, true).IsEmpty());
+    EXPECT_FALSE(gen.entries[0].dirty);
+    EXPECT_EQ(AliasOf(gen, 2), 5);
+}
+
 TEST_F(JitRegCacheTest, WritingAnAliasCopiesFromTheSourceRegister)
 {
     Bind(gen, 5, AcquireLoad);
@@ -167,6 +195,26 @@
     EXPECT_EQ(gen.aliases.Count(), 0);
 }
 
+TEST_F(JitRegCacheTest, CopyFromSavesAndRestoresBindingsAndAliases)
+{
+    Bind(gen, 5);
+    SetAlias(gen, 2, 5);
+    JitRegCache saved;
+    saved.InitGeneral(4, RegEax, 4, RegR8d);
+    saved.CopyFrom(gen);
+    gen.Flush(e, false, 0);
+    EXPECT_EQ(Emitted(), "mov DWORD PTR [rdi+0x28],eax; mov DWORD PTR [rdi+0x10],eax");
+    // The flush emptied the original only. The destructor does not know this cache, so its
+    // invariants are checked here.
+    EXPECT_TRUE(CacheInvariantsHold(saved));
+    EXPECT_EQ(saved.entries[0].slot, 5);
+    EXPECT_EQ(AliasOf(saved, 2), 5);
+    gen.CopyFrom(saved);
+    EXPECT_EQ(gen.entries[0].slot, 5);
+    EXPECT_TRUE(gen.entries[0].dirty);
+    EXPECT_EQ(AliasOf(gen, 2), 5);
+}
+
 TEST_F(JitRegCacheTest, EvictedRegisterStaysTakenUntilAPop)
 {
     Bind(gen, 3);
@@ -207,6 +255,18 @@
     // at 0x8 before ecx is reused.
     EXPECT_EQ(gen.Acquire(30, e, AcquireWrite), JitOperand::Register(RegEcx));
     EXPECT_EQ(Emitted(), "mov DWORD PTR [rdi+0x8],ecx");
+}
+
+TEST_F(JitRegCacheTest, ALookupCountsAsAUse)
+{
+    for (int32_t slot = 0; slot < 8; slot++)
+        Bind(gen, slot, 0);
+    SetAlias(gen, 20, 1);
+    // Reading the copy refreshes its source, so slot 2 in edx is the oldest after both lookups.
+    EXPECT_EQ(gen.Find(0, false), 0);
+    EXPECT_EQ(gen.Find(20, false), 1);
+    EXPECT_EQ(gen.Acquire(30, e, AcquireWrite), JitOperand::Register(RegEdx));
+    EXPECT_EQ(Emitted(), "");
 }
 
 TEST_F(JitRegCacheTest, WritingAnAliasWhoseSourceHoldsTheOnlyFreeChoiceLoadsNothing)
@@ -289,6 +349,24 @@
     EXPECT_EQ(AliasOf(gen, 2), 3);
 }
 
+TEST_F(JitRegCacheTest, PoppedCopyLeavesItsSourceAlone)
+{
+    Bind(gen, 4, 0);
+    SetAlias(gen, 0, 4);
+    SetAlias(gen, 5, 4);
+    gen.DropSlotsBelow(1);
+    // Only slot 0 is popped. Slot 4 keeps eax and stays clean, as nothing was handed over.
+    EXPECT_EQ(gen.entries[0].slot, 4);
+    EXPECT_FALSE(gen.entries[0].dirty);
+    EXPECT_EQ(gen.aliases.Count(), 1);
+    EXPECT_EQ(AliasOf(gen, 5), 4);
+    // The source and its last copy go together, so no slot is left to inherit the register.
+    gen.DropSlotsBelow(6);
+    EXPECT_EQ(gen.entries[0].slot, JitRegCache::kSlotFree);
+    EXPECT_EQ(gen.aliases.Count(), 0);
+    EXPECT_EQ(Emitted(), "");
+}
+
 TEST_F(JitRegCacheTest, SwapRegistersCarriesTheWidthWithTheValue)
 {
     Bind(gen, 1, AcquireWrite | AcquireWide);
@@ -349,6 +427,25 @@
     EXPECT_FALSE(gen.IsRegisterBound(RegEax));
 }
 
+TEST_F(JitRegCacheTest, ReleaseWithNoStoreForgetsTheCopies)
+{
+    Bind(gen, 1, 0);
+    Bind(gen, 5);
+    SetAlias(gen, 0, 1);
+    SetAlias(gen, 2, 1);
+    SetAlias(gen, 3, 5);
+    // The entry is clean; the result is true for the erased copies.
+    EXPECT_TRUE(gen.Release(1, e, true));
+    EXPECT_FALSE(gen.IsRegisterBound(RegEax));
+    // Slot 5 and its copy are not concerned.
+    EXPECT_EQ(gen.aliases.Count(), 1);
+    EXPECT_EQ(AliasOf(gen, 3), 5);
+    EXPECT_TRUE(gen.entries[1].dirty);
+    // Nothing of slot 1 is left to forget.
+    EXPECT_FALSE(gen.Release(1, e, true));
+    EXPECT_EQ(Emitted(), "");
+}
+
 TEST_F(JitRegCacheTest, StoreSlotsFromStoresEverySlotAtOrAboveTheBound)
 {
     Bind(gen, 1);
@@ -369,6 +466,38 @@
     Bind(gen, 4);
     EXPECT_TRUE(gen.DropSlotsFrom(3, e, true));
     EXPECT_EQ(Emitted(), "");
+    EXPECT_EQ(gen.EntryOfSlot(4), -1);
+    EXPECT_EQ(gen.entries[0].slot, 1);
+}
+
+TEST_F(JitRegCacheTest, DropSlotsFromStoresOnlyTheCopiesOfWhatItDrops)
+{
+    Bind(gen, 1);
+    Bind(gen, 3, 0);
+    // Slot 1 is dirty but lies below the bound, so it does not count for the result.
+    EXPECT_FALSE(gen.DropSlotsFrom(2, e, false));
+    EXPECT_EQ(Emitted(), "");
+    Bind(gen, 3, 0);
+    SetAlias(gen, 0, 3);
+    // Slot 0 survives and needs its value; slot 3 itself is forgotten without a store.
+    EXPECT_TRUE(gen.DropSlotsFrom(2, e, false));
+    EXPECT_EQ(Emitted(), "mov DWORD PTR [rdi],ecx");
+    EXPECT_EQ(gen.entries[0].slot, 1);
+    EXPECT_TRUE(gen.entries[0].dirty);
+    EXPECT_EQ(gen.entries[1].slot, JitRegCache::kSlotFree);
+}
+
+TEST_F(JitRegCacheTest, DropSlotsFromWithNoStoreErasesCopiesOnBothSidesOfTheBound)
+{
+    Bind(gen, 1, 0);
+    Bind(gen, 3, 0);
+    SetAlias(gen, 0, 3); // loses its source
+    SetAlias(gen, 4, 1); // is dropped itself
+    EXPECT_TRUE(gen.DropSlotsFrom(2, e, true));
+    EXPECT_EQ(Emitted(), "");
+    EXPECT_EQ(gen.aliases.Count(), 0);
+    EXPECT_EQ(gen.entries[0].slot, 1);
+    EXPECT_EQ(gen.entries[1].slot, JitRegCache::kSlotFree);
 }
 
 TEST_F(JitRegCacheTest, MoveAliasesHandsCopiesToTheOtherCache)
